The tests of HttpRequestReader hardly check what a complete request says about its answer. KeepAlive is only expected to be false, ClientHttp11 is only expected to be true before anything is parsed, and HEAD is not checked at all. Cover HTTP/1.1 and HTTP/1.0 requests, with and without a Connection header that reverses the default, and HEAD requests, so that wrong connection handling gets noticed.

The pipelining test ends with the assertions that concern me here. The third request is HTTP/1.0 without a Connection header, and the test expects KeepAlive and ClientHttp11 to be false for it. A fresh reader that has parsed nothing is expected to report ClientHttp11 as true. These are sound checks, but they pin down only one side of each answer: KeepAlive is never expected to be true, and no parsed request is expected to be HTTP/1.1. IsHead is not asked there at all.

That leaves room for real mistakes. If KeepAlive always returned false, `EXPECT_FALSE(third.KeepAlive())` would still pass, although a server relying on it would probably close the connection after each request. If ClientHttp11 returned true only while no request line had been parsed, both of its assertions would pass too. A wrong IsHead is just as serious, because an answer to HEAD must not carry a body.

I want a table-driven test in which each row holds the request bytes and the three expected answers. The reader documents KeepAlive as the client allowing another request on the connection, so the version's default and the Connection header both matter. `GET /a HTTP/1.1` with only a Host header must give IsHead false, ClientHttp11 true and KeepAlive true, while the same request with `Connection: close` must change only KeepAlive, to false. For HTTP/1.0 the default is the opposite: the plain request gives false for KeepAlive, and `Connection: keep-alive` turns it to true. With these four rows, an implementation that looks only at the version fails, and so does one that looks only at the header.

Two HEAD rows, one for each version, check that IsHead follows the method and that the method leaves the other two answers alone. `HEAD /a HTTP/1.1` gives true for all three, and `HEAD /a HTTP/1.0` gives true, false, false. Every row is a whole request without a body, so one send and one ReadAvailable are enough. I assert kComplete before asking the three questions, because their answers for a half-read request are not what this test is about. That has to be an ASSERT_EQ, which stops the test at the first row that does not complete, and SCOPED_TRACE names that row.

I could instead append more assertions to the pipelining test, but its subject is the handover of surplus bytes from one reader to the next. Adding Connection headers and HEAD requests to that single stream would blur this, and a failure early in the stream would hide the later combinations. A separate test gives each row its own socket pair and reader, so the rows cannot affect each other. The existing assertions stay as they are, including the one on the fresh reader, which the table does not repeat. The opening comment lists what the cases cover, so it needs to mention this subject as well.

@@ -3,8 +3,8 @@
  * as the client. A test sends bytes, calls ReadAvailable on the server end and compares the
  * progress reported: complete, more needed, ended by the client, or refused. Once a request is
  * complete, MakeRequest yields it, and Next makes the reader for the following request on the same
- * connection. The cases cover size limits, split arrival, the 100 Continue answer, early closing
- * and pipelining.
+ * connection. The cases cover size limits, split arrival, the 100 Continue answer, early closing,
+ * pipelining, and what a complete request says of its method, version and connection.
  */
 #include "kit/HttpRequestReader.h"
 
@@ -181,4 +181,34 @@
   EXPECT_TRUE(HttpRequestReader(kReaderLimits).ClientHttp11());
 }
 
+// The answer depends on the method (HEAD gets no body), the version and whether the client allows
+// another request. The Connection header overrides the default of either version.
+TEST(HttpRequestReaderTest, ACompleteRequestTellsWhatItsAnswerDependsOn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool isHead;
+    bool clientHttp11;
+    bool keepAlive;
+  };
+  const std::vector<Case> cases = {
+      {"1.1 by default", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", false, true, true},
+      {"1.1 asking to close", "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false, true, false},
+      {"1.0 by default", "GET /a HTTP/1.0\r\nHost: h\r\n\r\n", false, false, false},
+      {"1.0 asking to stay", "GET /a HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", false, false, true},
+      {"HEAD over 1.1", "HEAD /a HTTP/1.1\r\nHost: h\r\n\r\n", true, true, true},
+      {"HEAD over 1.0", "HEAD /a HTTP/1.0\r\nHost: h\r\n\r\n", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderSockets sockets;
+    HttpRequestReader reader(kReaderLimits);
+    sockets.send(c.bytes);
+    ASSERT_EQ(reader.ReadAvailable(sockets.server), Progress::kComplete);
+    EXPECT_EQ(reader.IsHead(), c.isHead);
+    EXPECT_EQ(reader.ClientHttp11(), c.clientHttp11);
+    EXPECT_EQ(reader.KeepAlive(), c.keepAlive);
+  }
+}
+
 }  // namespace
